When a solution script is worked on, the step events say only "page taken (2 of 4)" or "enemy killed (3 of 7)". Being hurt by an enemy already gives its kind and its map cell, so a designer can find the spot in the level file, but a page or a kill gives only a count. With several enemies about, it is unclear which one died.

After the present text, a page event should also say at which column and row the page was, and a kill event which kind of enemy died and where. If several go in one step, name each. The other events keep their wording.

The gap is in the last part of solveEvents. When after.pages is above before.pages, the text is "page taken" with the new count and maxPages(). When after.kills is above before.kills, it is "enemy killed" with the new count and maxKills(). Both come from a comparison of two integers, so nothing in them can say which agent is meant. A few lines earlier, the blocked checkpoint ring is reported with its column and row, and causeOfHurt ends with the kind of the nearest enemy and its cell.

The cause is what a SolveWatch holds. It is a set of totals, and a total that rises by one does not tell which page or enemy made it rise. The struct is declared in the header, which other files include and which stays as it is here, so the identity has to be kept somewhere else. The Run struct is the natural place, because it already holds the state of one run and the file keeps a single instance of it.

One cheap alternative is to print the girl's own cell. For a page that would probably be right or one cell off, but a kick or a bomb can kill an enemy well away from her, and the kind would still be missing. Another is to pick the nearest agent, as causeOfHurt does. That is a guess, and here it would be a poor one: with two enemies side by side it could name the survivor. Comparing who lives before the step with who lives after it gives the actual answer.

So solveStep takes a list of the living enemies and pages, runs simulationStep, and then notes which entries of that list no longer live. Each entry holds the agent's id, its kind and its position. I copy these values instead of keeping a pointer, because an agent's record may change during the step, and a lesson that ends within the step may even load another room. The agent header says that id indexes the attack tables, so it should be unique within a level.

The list is taken after input() and before simulationStep. The order matters, because the input step is where a pending checkpoint request is carried out. A list taken before input() would hold agents as they were before a restore, and the comparison would then mix two states of the level. Taken after it, the list and the comparison enclose the simulation alone, which is where blows land and pages are picked up.

The reported position is therefore the one the agent had as the simulation step began. A page that does not move is named at its exact cell. An enemy that is knocked back in the same step in which it dies is named at the cell it stood in before the blow moved it, which is the more useful one for a designer comparing the run with the map text. It also works for an agent that has already been taken off its kind list by the end of the step.

An entry counts as gone when its id is not found in its kind's list, or is found there with a health of 0 or less. The living list uses the matching test, health above 0. The totals in the watch come through alive, which I expect to apply the same test; I still have to check that, because the names and the counts should follow one rule.

Searching a list for every entry would be quadratic per kind, and solveStep runs for each step of a long script. I therefore compare the number of living enemies and pages with the size of the list first, and return when they are equal, which is the case in nearly all steps. A death and a new enemy in the same step would cancel out in that comparison. For enemies the kill total would then not rise either, so no event would be due.

Suppose a page at column 40, row 12 is taken as the second of four. The present lines give "page taken (2 of 4)". The new lines give "page taken (2 of 4) at col 40 row 12". If a stretch at column 52, row 12 and a bomber at column 54, row 12 die in one step, bringing the kills from 1 to 3 of 7, the present text is "enemy killed (3 of 7)". The new text is "enemy killed (3 of 7): a bomber at col 54 row 12, a stretch at col 52 row 12", with the order of the two following ENEMY_KINDS.

The new part comes after the existing words, so anything that looks for the start of the event text still finds it. The column and row wording is now needed in four places, so I put it into one helper, cellText, and let causeOfHurt and the ring message use it too. Their output stays the same: the helper yields " at col ", the column, " row " and the row, which is what both build by hand today.

The names describe the last call of solveStep. A caller that takes its watches around each step, as solveEvents is documented, gets the matching names. If someone compared watches several steps apart, the count would still be right, but only agents that went in the last of those steps would be named, and with none the text falls back to today's form. The lists are emptied at the start of each step, and they go with the rest of Run when it is reset.

A test should play a script up to a known page and check that the event holds the page's own cell, then do the same for a kill with a second living enemy close by, so that naming the neighbour would fail. It should also check that a step in which nothing dies or is taken adds no such text. The figures should not move, since the new functions only read the agents and write to the two lists.

@@ -59,6 +59,13 @@
     int32_t lessonPages = 0; // the pages of a lesson's own room
     bool ended = false;
     SolutionFigures figures;
+    // An enemy or a page, where it was as the last simulation step began.
+    struct Counted {
+        int32_t id, kind;
+        float x, y;
+    };
+    std::vector<Counted> living; // those alive as the step began
+    std::vector<Counted> gone;   // those of them killed or taken in it
 };
 Run run;
 bool connected = false;
@@ -86,6 +93,38 @@
         n += alive(kind);
     return n;
 }
+
+// Lists the living enemies and pages before a simulation step, for noteGone after it.
+void noteLiving()
+{
+    run.living.clear();
+    run.gone.clear();
+    auto list = [](int kind) {
+        for (const AiAgent* a = aiTypeHead[kind]; a; a = a->typeNext)
+            if (a->health > 0)
+                run.living.push_back({a->id, kind, a->x, a->y});
+    };
+    for (int kind : ENEMY_KINDS)
+        list(kind);
+    list(AI_PAGE);
+}
+bool livesStill(const Run::Counted& c)
+{
+    for (const AiAgent* a = aiTypeHead[c.kind]; a; a = a->typeNext)
+        if (a->id == c.id)
+            return a->health > 0;
+    return false;
+}
+// Notes which of them the step killed or took; in most steps the count alone shows that none went.
+void noteGone()
+{
+    if (aliveEnemies() + alive(AI_PAGE) == static_cast<int32_t>(run.living.size()))
+        return;
+    for (const Run::Counted& c : run.living)
+        if (!livesStill(c))
+            run.gone.push_back(c);
+}
+
 int32_t maxKills() { return GAME_STATE == GAME_STATE_REPLAY ? rpST_MAX_KILLS : ST_MAX_KILLS; }
 // A lesson start leaves the page target of the level of its number, which is not its room's: a lesson's pages
 // are counted on its room.
@@ -237,6 +276,34 @@
     }
 }
 
+// A place by its cell in the level's map text: " at col 40 row 12".
+std::string cellText(float x, float y)
+{
+    int32_t col, row;
+    solveMapCell(x, y, &col, &row);
+    return " at col " + std::to_string(col) + " row " + std::to_string(row);
+}
+
+// Where the pages taken in the last step were; empty when none was.
+std::string takenPagesText()
+{
+    std::string text;
+    for (const Run::Counted& c : run.gone)
+        if (c.kind == AI_PAGE)
+            text += (text.empty() ? "" : " and") + cellText(c.x, c.y);
+    return text;
+}
+
+// The enemies killed in the last step by kind and place: ": a stretch at col 52 row 12, a bomber at ...".
+std::string killedEnemiesText()
+{
+    std::string text;
+    for (const Run::Counted& c : run.gone)
+        if (c.kind != AI_PAGE)
+            text += (text.empty() ? ": " : ", ") + std::string(kindName(c.kind)) + cellText(c.x, c.y);
+    return text;
+}
+
 // What hurt her this step, judged from where she is: spikes and spears she shows herself, a saw or a blade door
 // close by, else the nearest enemy.
 std::string causeOfHurt()
@@ -266,9 +333,7 @@
         }
     if (!nearest)
         return "something unseen";
-    int32_t col, row;
-    solveMapCell(nearest->x, nearest->y, &col, &row);
-    return std::string(kindName(nearest->type)) + " at col " + std::to_string(col) + " row " + std::to_string(row);
+    return kindName(nearest->type) + cellText(nearest->x, nearest->y);
 }
 
 // What stands at a point the ring was blocked at: the agent whose position lies nearest to it.
@@ -389,7 +454,9 @@
 void solveStep()
 {
     input();
+    noteLiving(); // after the input step, which may have restored the checkpoint
     simulationStep(TUTORIAL_FLAG != 0);
+    noteGone();
     noteLessonPass();
 }
 
@@ -464,20 +531,19 @@
         add("killed by " + causeOfHurt());
     else if (after.health < before.health && after.health >= 1)
         add("hurt by " + causeOfHurt() + ", health " + std::to_string(after.health));
-    if (after.ringBlocked) {
-        int32_t col, row;
-        solveMapCell(EF_ring_block_pos[0], EF_ring_block_pos[1], &col, &row);
-        add("the checkpoint ring is blocked at col " + std::to_string(col) + " row " + std::to_string(row) + " by " +
+    if (after.ringBlocked)
+        add("the checkpoint ring is blocked" + cellText(EF_ring_block_pos[0], EF_ring_block_pos[1]) + " by " +
             blockerNear(EF_ring_block_pos[0], EF_ring_block_pos[1]));
-    }
     if (after.saves > before.saves)
         add("checkpoint made");
     if (before.power < 2400 && after.power >= 2400)
         add("power " + std::to_string(after.power) + ": a checkpoint can be made");
     if (after.pages > before.pages)
-        add("page taken (" + std::to_string(after.pages) + " of " + std::to_string(maxPages()) + ")");
+        add("page taken (" + std::to_string(after.pages) + " of " + std::to_string(maxPages()) + ")" +
+            takenPagesText());
     if (after.kills > before.kills)
-        add("enemy killed (" + std::to_string(after.kills) + " of " + std::to_string(maxKills()) + ")");
+        add("enemy killed (" + std::to_string(after.kills) + " of " + std::to_string(maxKills()) + ")" +
+            killedEnemiesText());
     if (after.ended && !before.ended)
         add(TUTORIAL_FLAG ? "lesson passed" : "level end");
     return text;
